The grid copy is tested with a table of one record and with an empty table. Both texts are tiny and go through a builder with the default chunk size, so no test shows that a grid copy stays complete when the builder has to grow. With a single record, nothing checks the order of the record rows either. Please cover a table whose copy is several times longer than a small chunk. It should give the same complete text with a small and with the default chunk size, with rows in the view's ascending or descending order.

The existing grid test copies two tables, one with the single record 7 and one without records. Both copies go through a TClipboardText made with kDefaultChunkSize, which is 65280. The usable capacity starts 256 bytes below the chunk size, so each builder begins with 65024 bytes. The "Laufräder" text is 47 bytes long in UTF-8 and the "Leer" text is 24 bytes long. Neither comes anywhere near the point at which the buffer has to grow.

Growth itself is tested, but with plain strings: the test just before the grid test appends "head\t", a long text and "\r\n", and compares the delivered result. What is missing is the combination, a grid written by AppendGridText into a builder that runs out of capacity on the way. That is the situation the class exists for, since its purpose is to collect large grid copies. A user who copies a long table and gets one with missing rows would probably notice late, because the pasted text still looks like a proper table.

The second gap is the order of the rows. AppendGridText promises one row per view record, and a one-record table cannot tell view order from list order or key order. The table's list holds the newest record first, so mistaking the list for the view is a plausible error. With several records and an explicit Sort in both directions, the expected text becomes definite, and such a mistake shows up in at least one direction.

I want the chunk size to be a choice of the test rather than a constant inside each block. The two existing grid blocks are almost the same: they open a scope, build a TClipboardText with a lambda, call AppendGridText and let the destructor deliver. A third and a fourth copy of that block would bury the cases. So I put the sequence into a small local function, CopiedGrid, which takes the table, the caption and a chunk size that defaults to kDefaultChunkSize. The existing cases keep their expected texts and their chunk size.

The function also lets me check the hand-over more strictly. At present the grid blocks assign to a plain std::string, so a callback that never runs looks like an empty text, or in the second case like the text left from the first table. With a std::optional, a missing delivery is reported as such. Inside the scope I also expect Failed() to be false and nothing to be delivered yet. Both follow from the class's contract, because the target gets the text on destruction and a builder gives up only when memory runs out.

For the large table I use 300 records numbered from 1, each named "Rad " plus its number. The header part with the caption "Räder" takes 30 bytes. A record row takes 7 bytes plus twice the number of digits, so the 300 rows add up to 3684 bytes and the whole text to 3714. A builder with chunk size 1024 starts at 768 usable bytes, and three more chunks bring it to 3840. The small builder therefore has to grow three times the chunk size, while the default builder still does not grow at all.

One example makes the expected result concrete. For record 12 the row is "12\tRad 12\r\n", which is 11 bytes. In ascending order it stands between the rows of 11 and 13, and in descending order between those of 13 and 11. The present cases only ever see a single record row, "7\tRad η\r\n", directly after the spacer row, so they would pass with any order at all.

I considered comparing the small-chunk copy only with the default-chunk copy, without building the expected text. That would be shorter, but an error common to both, such as a wrong row order, would go unnoticed. Building the text in a loop costs a few lines and pins the content itself. It also lets me check that the expected text is longer than three small chunks, so a later reduction of the record count cannot quietly turn the case back into one without growth.

I do not want to rely on the order that RebuildIndex leaves in the view, because the test has no need to fix it. Each copy is therefore preceded by its own Sort on fNr, and the numbers are all different, so ties cannot matter. The columns stay at the number and the name, whose captions are "Nr." and "Name". A float column would bring unit labels into the expected text, and those have nothing to do with growth or order.

The grid dimensions deserve a check here as well. An empty table and a table with one record both have four grid rows, because an empty table gets one empty data row. With 300 records the count has to be kHeaderRows plus 300, which is 303, and the two chosen columns give two grid columns. This separates the real rule, one row per view record, from the minimum of one data row.

Each comparison runs under a SCOPED_TRACE that names the chunk size, so a failure in the small builder alone points at growth, and a failure in both points at the grid text or the sort. The only additional header is <string_view>, for the caption parameter. The comment at the top of the file describes what is tested, so it should mention the long grid too. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the builder, the grid and the view.

@@ -3,7 +3,8 @@
  * callback only when it is destroyed. It also tests AppendGridText, which writes a table's grid
  * into such a buffer as tab-separated lines ending in CRLF. The grid is made of a caption line, a
  * header row, a unit row, a spacer row and the record rows. An empty table still gets one empty
- * data row.
+ * data row. A grid of many records is copied with a small and with the default chunk size: the
+ * text must be the same, with its record rows in view order.
  */
 #include "MdbTestTable.h"
 #include "mdb/TClipboardText.h"
@@ -12,11 +13,27 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using test::TTestTable;
+
+// Copies the grid of a table through a builder with the given chunk size and returns the text that
+// the callback gets when the builder is released.
+std::string CopiedGrid(const TMdb& table, std::string_view caption,
+                       int chunkSize = TClipboardText::kDefaultChunkSize) {
+    std::optional<std::string> delivered;
+    {
+        TClipboardText text(chunkSize, [&](const std::string& t) { delivered = t; });
+        AppendGridText(table, caption, text);
+        EXPECT_FALSE(text.Failed());
+        EXPECT_FALSE(delivered) << "handed over only when the builder is released";
+    }
+    EXPECT_TRUE(delivered) << "the builder handed nothing over";
+    return delivered.value_or(std::string());
+}
 
 TEST(ClipboardText, GrowsByChunksWhenTheCapacityIsReached) {
     std::optional<std::string> delivered;
@@ -56,6 +73,36 @@
     EXPECT_EQ(delivered, "head\t" + longText + "\r\n");
 }
 
+// The copy of a long table makes a small builder grow several times, while the default one keeps
+// its starting capacity. Both must give every record row, in the order of the view.
+TEST(ClipboardText, GridTextLongerThanAChunkHasAllRecordsInViewOrder) {
+    constexpr int kRecords = 300;
+    TTestTable t;
+    t.SetColumns({t.fNr, t.fName});
+    std::string ascendingRows;
+    std::string descendingRows;
+    for (int nr = 1; nr <= kRecords; ++nr) {
+        const std::string name = "Rad " + std::to_string(nr);
+        t.Add(nr, 0, name);
+        const std::string row = std::to_string(nr) + "\t" + name + "\r\n";
+        ascendingRows += row;
+        descendingRows.insert(0, row);
+    }
+    t.RebuildIndex(false);
+    EXPECT_EQ(GridRowCount(t), TMdb::kHeaderRows + kRecords);
+    EXPECT_EQ(GridColumnCount(t), 2);
+
+    const std::string head = "Räder\r\nNr.\tName\r\n\t\r\n   \t   \r\n";
+    EXPECT_GT(head.size() + ascendingRows.size(), 3u * 1024u) << "the small builder has to grow";
+    for (const int chunkSize : {1024, TClipboardText::kDefaultChunkSize}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        t.Sort(t.fNr, false);
+        EXPECT_EQ(CopiedGrid(t, "Räder", chunkSize), head + ascendingRows);
+        t.Sort(t.fNr, true);
+        EXPECT_EQ(CopiedGrid(t, "Räder", chunkSize), head + descendingRows);
+    }
+}
+
 // A browser copy of a table with 2 columns and 1 record has five lines.
 TEST(ClipboardText, GridTextOfATableHasCaptionHeaderRowsAndRecords) {
     TTestTable t;
@@ -63,12 +110,7 @@
     t.SetCaption(0, t.fName, "´beta´ Name", "");
     t.Add(7, 0, "Rad ´eta´");
     t.RebuildIndex(false);
-    std::string delivered;
-    {
-        TClipboardText text(TClipboardText::kDefaultChunkSize,
-                            [&](const std::string& s) { delivered = s; });
-        AppendGridText(t, "Laufräder", text);
-    }
+    const std::string delivered = CopiedGrid(t, "Laufräder");
     // The markers ´beta´ and ´eta´ come out as β and η. Row 3 is the empty unit row of two integer
     // and text fields, row 4 the three-space spacer row, then the record.
     EXPECT_EQ(delivered, "Laufräder\r\n"
@@ -86,12 +128,7 @@
     // A single column still gives two grid columns; the second one stays empty in every line
     // below.
     EXPECT_EQ(GridColumnCount(empty), 2);
-    {
-        TClipboardText text(TClipboardText::kDefaultChunkSize,
-                            [&](const std::string& s) { delivered = s; });
-        AppendGridText(empty, "Leer", text);
-    }
-    EXPECT_EQ(delivered, "Leer\r\nNr.\t\r\n\t\r\n   \t\r\n\t\r\n");
+    EXPECT_EQ(CopiedGrid(empty, "Leer"), "Leer\r\nNr.\t\r\n\t\r\n   \t\r\n\t\r\n");
 }
 
 } // namespace
